The download record fuzz target tests recording a name only for the whole file in its folder. A name whose file exists only as a partial file is never recorded, although later runs rely on finding it. Have the target record such a name as well. For both names, check that a newly written line is the one a lookup returns, and that recording the same name again leaves the record unchanged.

The target currently calls `record.add` once, with `kWholeFile`. If that succeeds, it reads the record back, requires `find` to return something and passes the result to `CheckFound`. The folder also holds `kPartialFile`, "作品.mp3.part", but the name it would be recorded under, "作品.mp3", never goes through `add`. `DownloadRecord` documents that a recorded name counts as present when only its ".part" file exists, and that is what lets a later run continue an interrupted download. At the moment a lookup reaches that case only if the fuzzed text happens to contain a suitable line.

Adding the second name under the existing check would not be enough. By then the record probably already holds the line for "作品.mp4", so `found.has_value()` would be true even if partial files were never recognised. I therefore compare the record before and after each `add`. If the text changed, a new line was written, and `find` is documented to return the name last recorded, so it must return exactly the name just added. I could instead rewrite the record from the fuzzed text before each name, but then an older line in that text could still satisfy the check, and the order of two added lines would go untested.

The comparison must allow for a line that is already present, because `add` does not write it again. With work id "7", kind "audio" and empty text, the present code adds the "作品.mp4" line, finds "作品.mp4" and stops. The new code then also adds "作品.mp3", sees that the record has changed and requires `find` to return "作品.mp3". If the text already holds the "作品.mp3" line followed by the "作品.mp4" line for the same work and kind, neither `add` should change the record. `find` then returns "作品.mp4" both times, which is correct, so the strict comparison applies only when `written` differs from `before`. In both cases `RecordHolds` must find the line for the name, so an `add` that reports success without the line being there is caught.

The header also promises that a line already present is not added again, and nothing in this block tests that. Calling `add` a second time straight away and comparing the whole text covers it for either name. I ignore the result of that second call, because the promise I want to pin down concerns the content of the record. Whether the call returns true for an existing line is only implied by the header.

`add` may refuse some fuzzed work ids or kinds, and the loop then moves on to the next name, just as the present code skips its checks. Reading `before` at the start of each pass keeps the comparison correct even if a refused `add` has left something behind. The whole file stays first, so its existing checks still run against the fuzzed text alone. The comment at the top that lists the checked properties needs to state the wider guarantee.

@@ -5,7 +5,8 @@
 // one partial file. Besides crashes it checks that:
 // - a name found is one the record holds for that work and kind, names a file or partial
 //   file of the folder and cannot lead out of it;
-// - a name just recorded for a file that is there is found;
+// - a name just recorded for a file that is there, whole or partial, has its line in the
+//   record, is the one found when that line is new, and recording it again changes nothing;
 // - facts and missing ranges read from the text are written and read back the same, and
 //   the ranges make a plan of what is still missing.
 
@@ -36,6 +37,8 @@
 
 constexpr char kWholeFile[] = "作品.mp4";
 constexpr char kPartialFile[] = "作品.mp3.part";
+// The name the partial file is recorded under.
+constexpr char kPartialName[] = "作品.mp3";
 
 // A folder of this process with one whole and one partial file, made once.
 const std::string& Folder() {
@@ -113,12 +116,24 @@
   DownloadRecord record(folder);
   CheckFound(text, workId, kind, record.find(workId, kind));
 
-  if (record.add(workId, kind, kWholeFile)) {
+  const auto recordText = [&folder] {
     std::ifstream in(std::filesystem::u8path(folder + DownloadRecord::kFileName), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  for (const char* name : {kWholeFile, kPartialName}) {
+    const std::string before = recordText();
+    if (!record.add(workId, kind, name)) continue;
+    const std::string written = recordText();
+    Check(RecordHolds(written, workId + "\t" + kind + "\t" + name));
     const std::optional<std::string> found = record.find(workId, kind);
     Check(found.has_value());
     CheckFound(written, workId, kind, found);
+    // A line that was not there before is the last one recorded, so its name is found.
+    Check(written == before || *found == name);
+
+    // A line already there is not added again.
+    record.add(workId, kind, name);
+    Check(recordText() == written);
   }
 
   CheckFacts(text);
